The test library carries the two frame-limiter sleeps and the dialog-rectangle update as machine code, but the game host cannot execute them. It can only look at where the sleeps are, and it gets no address for the rectangle update. A test therefore compares bytes and cannot see what the code does after start-up. Let the host run both limiter sleeps for a given elapsed time and learn whether each one slept and for how long, without really waiting. Let it also locate the rectangle update, run it for a given corner, and read back where the dialog ended up.

The two limiter runs, at `qv_fake_samp_sleep10_site` and `qv_fake_samp_sleep21_site`, are complete instruction sequences, but they cannot be executed safely. Each one calls through `qv_fake_samp_sleep_import`, which is a `.long 0`, so the call would jump to address zero. Even if that call worked, the next byte is `0xCC`, an int3, which raises a breakpoint.

The dialog-rectangle run has the second problem only. Its four `mov` instructions are harmless once the registers are right, but an int3 follows them directly. There is also no `.globl` symbol for it beside the ones for the other runs, so C++ code in this library has no name by which to reach it.

All the host can do with the limiter today is call `QvFakeSampFpsSites` and inspect the bytes at the returned addresses. That shows whether something was written there, but not whether the result still behaves as intended. For a limiter the interesting facts are whether it sleeps and how long. For the rectangle update they are the four coordinates it leaves behind.

The limiter bytes decode cleanly. The first run compares ESI with `0x0B` and skips when it is greater or equal. Otherwise it loads 10, subtracts ESI, pushes the result and makes the indirect call. The second does the same with `0x16` and 21, using ECX where the first uses EDX. The skip distance of `0x0E` lands exactly after the six-byte call in both, so a single `ret` at that position serves the sleeping path and the skipping path alike.

I therefore replace the first of the four trailing int3 bytes with `0xC3` in these two runs and in the rectangle run. The bytes of the runs themselves stay as they are, because the plug-in searches for them, and each site keeps its length. Three int3 bytes still follow the `ret`. An alternative is to copy the instructions into a buffer and run them there, but then the host would exercise a copy and not the code the plug-in may have changed.

The import slot needs a real function. Pointing it at the system's `Sleep` would make tests wait, and the requested duration would be lost. I add `CountSleep`, a `__stdcall` function that takes one `DWORD`, counts the call and stores the milliseconds. The calling convention matters because the run pushes one word and never removes it, so the callee has to pop it or the `ret` would use the wrong stack slot.

The slot is filled while the library is being attached, next to `LayOutDialog` in `DllMain`. That fits how the other pointers here are prepared, and it means no export has to be called first. The slot then holds a valid address during plug-in start-up where it holds zero today. The plug-in probably never reads the slot's contents, since zero would be useless to it, but that is the one difference in start-up state and it deserves a check in the host run.

The result has to separate not sleeping from sleeping for zero milliseconds. With an elapsed time of 10 the first run does not skip, because 10 is below 11, and it asks for 10 minus 10, which is 0. With 11 it skips. A single returned duration would give 0 in both cases, so each run reports two words: the number of calls and the milliseconds of the last call. Both are reset before every run, so results do not accumulate across calls.

Take an elapsed time of 4. Under the present lines, entering the first run would push 6 and then call address zero. Under the new lines it reports one call of 6 ms, and the second run reports one call of 17 ms. For an elapsed time of 15 the first run reports no call, and the second reports one call of 6 ms. These figures apply to unchanged runs. Once the plug-in has altered them, the answers show the altered behaviour, which is the purpose.

The comparison uses `jge`, so it is signed, and I take the elapsed time as `int32_t` to match. A value of -1 gives 11 ms in the first run and 22 ms in the second. I do not clamp such values, because the export should report what the code does and not what a sensible caller would pass.

The rectangle run expects x in ECX, y in EAX, the dialog in ESI and its inner dialog in EDX. It writes the dialog's corner at offsets 4 and 8, and the inner dialog's corner at `0x116` and `0x11A`. I load those registers from `gSampDialog` and `gSampDxutDialog` and call through EDI, which the four instructions do not use. Afterwards `QvFakeSampDialogCorner` fills the caller's array, so the order of the four values is defined in one place only.

The shown dialog is laid out at (5, 7). Running an unchanged rectangle update with x 120 and y 80 gives 120, 80, 120, 80. If the plug-in places the dialog itself, the four values may differ from the request, and a host test should then assert the placement it expects. I also export the address of this run, so the host can inspect it in the same way as the limiter sites.

In the inline assembly, every register that a run may change is either a read-write operand or a clobber. For the limiter that means EAX and ESI as operands, with ECX and EDX clobbered. For the rectangle run all five registers are operands. The memory clobber makes the compiler reread the dialog arrays after the call. Two comments also stop being true, the one saying that nothing runs these sequences and the one describing how each ends, so both are reworded.

Host tests should pin down the boundaries first: 10 and 11 for the first sleep, 21 and 22 for the second, checking the call count as well as the duration. Those expectations belong to unchanged code, so they hold before the plug-in is loaded, or with its frame-rate unlock off if it has such a switch. A second group can run the same inputs after start-up. For the rectangle update, one move to a corner other than (5, 7) is enough to show that both pairs of coordinates follow.

@@ -9,7 +9,9 @@
 // histogram), and the three the frame-rate unlock looks for (the two
 // limiter sleeps and the /fpslimit range check, followed by the load of the
 // settings pointer from this image's data and the call of a setter in its
-// code), at places it exports; nothing runs them. It also carries the
+// code), at places it exports. Nothing in here runs any of them by itself;
+// the host can run the dialog render's, the two limiter sleeps and the
+// dialog rectangles' through exports of their own. It also carries the
 // dialog-rectangle update's run, once, and a shown dialog whose pointer sits
 // at R4-2's dialog slot in this image's data, for the dialog placement.
 #include <windows.h>
@@ -68,7 +70,8 @@
 
 }  // namespace
 
-// The two runs, in this image's code; each followed by int3 so nothing falls through.
+// The runs, in this image's code. Those the host can run end in a ret; int3
+// follows every run so nothing falls through.
 asm(".section .text\n"
     ".p2align 4\n"
     "qv_fake_samp_dxut_site:\n"
@@ -82,14 +85,17 @@
     ".byte 0xCC,0xCC,0xCC,0xCC\n"
     ".p2align 4\n"
     "qv_fake_samp_sleep10_site:\n"
+    // ESI: the elapsed milliseconds. Below 11, sleeps for what is left of 10;
+    // the skip lands on the ret.
     ".byte 0x83,0xFE,0x0B,0x7D,0x0E,0xBA,0x0A,0x00,0x00,0x00,0x2B,0xD6,0x52,0xFF,0x15\n"
     ".long qv_fake_samp_sleep_import\n"
-    ".byte 0xCC,0xCC,0xCC,0xCC\n"
+    ".byte 0xC3,0xCC,0xCC,0xCC\n"
     ".p2align 4\n"
     "qv_fake_samp_sleep21_site:\n"
+    // The same with 22 and 21.
     ".byte 0x83,0xFE,0x16,0x7D,0x0E,0xB9,0x15,0x00,0x00,0x00,0x2B,0xCE,0x51,0xFF,0x15\n"
     ".long qv_fake_samp_sleep_import\n"
-    ".byte 0xCC,0xCC,0xCC,0xCC\n"
+    ".byte 0xC3,0xCC,0xCC,0xCC\n"
     ".p2align 4\n"
     "qv_fake_samp_range_site:\n"
     ".byte 0x83,0xFE,0x14,0x72,0x0C,0x83,0xFE,0x5A,0x77,0x07\n"
@@ -104,8 +110,11 @@
     ".p2align 4\n"
     // The dialog-rectangle update: x and y into the dialog and its DXUT dialog.
     "qv_fake_samp_rects_site:\n"
+    // ECX x, EAX y, ESI the dialog, EDX its DXUT dialog.
     ".byte 0x89,0x4E,0x04,0x89,0x46,0x08,0x89,0x8A,0x16,0x01,0x00,0x00,0x89,0x82,0x1A,0x01,0x00,0x00\n"
-    ".byte 0xCC,0xCC,0xCC,0xCC\n"
+    ".byte 0xC3,0xCC,0xCC,0xCC\n"
+    ".globl _qv_fake_samp_rects\n"
+    ".set _qv_fake_samp_rects, qv_fake_samp_rects_site\n"
     ".globl _qv_fake_samp_sleep10\n"
     ".set _qv_fake_samp_sleep10, qv_fake_samp_sleep10_site\n"
     ".globl _qv_fake_samp_sleep21\n"
@@ -119,13 +128,18 @@
     ".data\n"
     ".p2align 2\n"
     "qv_fake_samp_settings_ptr: .long 0\n"
+    // Filled at load with the counting sleep.
     "qv_fake_samp_sleep_import: .long 0\n"
+    ".globl _qv_fake_samp_sleep_slot\n"
+    ".set _qv_fake_samp_sleep_slot, qv_fake_samp_sleep_import\n"
     ".text\n");
 extern "C" const unsigned char qv_fake_samp_dxut[];
 extern "C" const unsigned char qv_fake_samp_sleep10[];
 extern "C" const unsigned char qv_fake_samp_sleep21[];
 extern "C" const unsigned char qv_fake_samp_range[];
 extern "C" const unsigned char qv_fake_samp_f5[];
+extern "C" const unsigned char qv_fake_samp_rects[];
+extern "C" uint32_t qv_fake_samp_sleep_slot;
 
 // The dialog render's run ends in a call on the dialog's sprite, reached
 // through the dialog at +0x13A and a holder at +4: a stand-in that counts.
@@ -171,6 +185,43 @@
   *sleep10 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(qv_fake_samp_sleep10));
   *sleep21 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(qv_fake_samp_sleep21));
   *range = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(qv_fake_samp_range));
+}
+
+// The limiter sleeps call through one import slot: a sleep that counts and
+// notes the milliseconds asked for, and does not wait. stdcall like the
+// system's, as the runs leave the pushed word to it.
+volatile uint32_t gSleepCalls;
+volatile uint32_t gSleepMs;
+void __stdcall CountSleep(DWORD ms) {
+  gSleepCalls = gSleepCalls + 1;
+  gSleepMs = ms;
+}
+
+void LayOutLimiter() {
+  qv_fake_samp_sleep_slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&CountSleep));
+}
+
+// Runs one limiter sleep with ESI the elapsed milliseconds. Answers how often
+// it slept, then the milliseconds it asked for last: a sleep of 0 is a call
+// too, so the count tells it from no sleep.
+void RunSleepSite(const unsigned char* site, int32_t elapsed, uint32_t out[2]) {
+  gSleepCalls = 0;
+  gSleepMs = 0;
+  uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(site));
+  int32_t s = elapsed;
+  asm volatile("call *%%eax"
+               : "+a"(a), "+S"(s)
+               :
+               : "ecx", "edx", "memory", "cc");
+  out[0] = gSleepCalls;
+  out[1] = gSleepMs;
+}
+
+// SA:MP's frame limiter reaching its two sleeps, as they stand now, after a
+// frame that took this many milliseconds.
+extern "C" __declspec(dllexport) void QvFakeSampRunSleeps(int32_t elapsed, uint32_t sleep10[2], uint32_t sleep21[2]) {
+  RunSleepSite(qv_fake_samp_sleep10, elapsed, sleep10);
+  RunSleepSite(qv_fake_samp_sleep21, elapsed, sleep21);
 }
 
 // SA:MP's shown dialog: 300 x 200 at (5, 7), active, with its DXUT dialog
@@ -200,10 +251,32 @@
   __builtin_memcpy(out + 2, gSampDxutDialog + 0x116, 8);
 }
 
+// Where the dialog-rectangle update's run is.
+extern "C" __declspec(dllexport) uint32_t QvFakeSampRectsSite() {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(qv_fake_samp_rects));
+}
+
+// SA:MP's dialog-rectangle update reaching the run, as it stands now, for the
+// shown dialog and this corner. Answers where the dialog is afterwards, in
+// QvFakeSampDialogCorner's order.
+extern "C" __declspec(dllexport) void QvFakeSampMoveDialog(int32_t x, int32_t y, int32_t out[4]) {
+  int32_t a = y;
+  int32_t c = x;
+  uint32_t d = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gSampDxutDialog));
+  uint32_t s = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gSampDialog));
+  uint32_t site = QvFakeSampRectsSite();
+  asm volatile("call *%%edi"
+               : "+a"(a), "+c"(c), "+d"(d), "+S"(s), "+D"(site)
+               :
+               : "memory", "cc");
+  QvFakeSampDialogCorner(out);
+}
+
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     LayOut(self);
     LayOutDialog();
+    LayOutLimiter();
     LayOutShownDialog(self);
   }
   return TRUE;
